The calendar fuzz target throws away much of what it computes. Wrapped times, dates moved by whole days and rendered patterns are discarded, a refused date-time sum passes without question, and date fields are not compared with the day count. A wrong answer there goes unnoticed unless it crashes. Please have the target check these results against what the calendar headers promise, for parsed dates as well as dates picked from the bytes, and check that a picked date-time prints and parses back to itself. Starts inside a leap second may stay exempt from the exact arithmetic checks.

The target already makes most of the calls I care about, but it casts several results to void. `time.wrapping_add(span)`, `date.checked_add_days(...)` and the three `format_calendar_to` calls can return anything, and the run still passes as long as nothing crashes. The sum from `start.checked_add(span)` is checked only when it exists, so an implementation that refused every span would also pass. Fuzzing is worth much more here when each answer is compared with an independent statement of what it should be.

The headers give me those statements. `checked_add` and `checked_add_days` return none only when the result leaves the date range, `wrapping_add` drops whole days, and `format_calendar_to` appends to its output and reports `NeedsDate` or `NeedsTime` only for a missing part. I limit the checks to such documented promises. Comparing the formatter's output with fixed expected strings would tie the target to details the headers leave open, such as how a formatted negative year is padded.

For a refused date-time sum, I measure the signed distance from `start` to the first and the last moment of the range, and require the span to go past one of them. The first moment is midnight on `Date::min()`, and the last is 23:59:59.999999999 on `Date::max()`. A zero span can therefore never be refused. Starts in a leap second stay out of this check, for the reason the existing comment gives: leaving a leap second skips it, so nanosecond differences do not undo exactly.

For wrapped times I reduce the span modulo `kNanosPerDay` before adding it to the time, which keeps the expected value within 64 bits even for a huge span. Take 23:59:59 and a span of 2,000,000,000 nanoseconds. Today the result is discarded, so any time would do. With the new check, `nanos_since_midnight()` has to be 1,000,000,000, one second past midnight. Negative spans work too, because one extra day is added before the final remainder. A leap-second start is again exempt, since it has a full extra second of its own.

For whole days the target date is computed in 128 bits, so the largest 64-bit moves cannot overflow the expectation itself. Whether `checked_add_days` returns a value must then match exactly whether that target lies in the range, and a returned date must be the requested number of days away. Moving `Date::max()` by one day must be refused, while moving it by zero must succeed.

Formatting needs a check that holds for any pattern, not a list of good ones. If a pattern renders with the date alone, it uses no time directive, so it must render the same text when both parts are given; the same goes for the time alone. For the pattern `%H` at five o'clock, the first call gives `05`, the date-only call has to fail, and the time-only call appends another `05`. The present code accepts whatever ends up in `out`. The new code requires `0505`, which also tests that the formatter appends instead of overwriting. I keep the single output string for that reason, and cut it back to the first text before the time-only call.

The date fields get one helper, used for both parsed and picked dates. Text inputs probably reach ordinary dates near month ends more easily, while the bytes can land anywhere in the range. The helper rebuilds the date from its year, month and day, derives the ordinal from 1 January, and derives the weekday from the day count, with day 0 being a Thursday. The ISO week follows from the Thursday of the same week. For 2021-01-01, a Friday, that Thursday is 2020-12-31, day 366 of its year, so the expected answer is week 53 of 2020. At the ends of the range that Thursday may fall outside, and then the ISO comparison is skipped.

The present round trip covers only values that came from parsed text. Printing the picked `start` and parsing it with the first date-time pattern extends it to signed years and to leap seconds with arbitrary nanoseconds, both of which the parser documents as accepted.

The new checks read no further bytes from the input, so an existing input still selects the same date, time, span and pattern. The opening comment has to describe the wider set of properties. Since this is itself a test, what it should pin down is the checks above; the boundary inputs worth seeding are spans of zero, the two ends of the range, and patterns that use only one part.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the calendar parser and arbitrary patterns to the
-// formatter, and arbitrary spans to the checked arithmetic. What parses must
-// print back to the same value; sums must stay in range and undo exactly.
+// formatter, and arbitrary spans to the checked arithmetic. Values must print
+// and parse back to themselves, and a date's fields follow from its day count;
+// sums must undo exactly and be refused only out of range; a pattern that
+// needs one part must render the same when given both.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,19 @@
 constexpr std::string_view kTimePatterns[] = {"%H:%M:%S%.f", "%H:%M"};
 constexpr std::string_view kDateTimePatterns[] = {"%Y-%m-%dT%H:%M:%S%.f", "%Y-%m-%d %H:%M:%S%.f", "%Y-%m-%d %H:%M"};
 
+// A date's fields must rebuild it and follow from its day count.
+void check_fields(Date date) {
+  const auto [year, month, day] = date.ymd();
+  require(Date::from_ymd(year, month, day) == date);
+  const auto new_year = Date::from_ymd(year, 1, 1);
+  require(new_year && date.days_since(*new_year) + 1 == date.ordinal());
+  const int64_t weekday = date.weekday_from_monday();
+  require(weekday == (date.days_since_epoch() % 7 + 10) % 7);  // day 0 is a Thursday
+  // An ISO week belongs to the year of its Thursday.
+  if (auto thursday = date.checked_add_days(3 - weekday))
+    require(date.iso_week_date() == IsoWeek{thursday->year(), (thursday->ordinal() - 1) / 7 + 1});
+}
+
 template <typename T>
 T read(std::string_view& bytes) {
   T value{};
@@ -31,7 +46,10 @@
 }
 
 void parse_and_print(std::string_view text) {
-  if (auto d = parse_date(text, kDatePattern)) require(parse_date(d->to_string(), kDatePattern) == d);
+  if (auto d = parse_date(text, kDatePattern)) {
+    require(parse_date(d->to_string(), kDatePattern) == d);
+    check_fields(*d);
+  }
   for (auto pattern : kTimePatterns)
     if (auto t = parse_time(text, pattern)) require(parse_time(t->to_string(), kTimePatterns[0]) == t);
   for (auto pattern : kDateTimePatterns)
@@ -49,19 +67,41 @@
   const Date date = *Date::from_days(first + static_cast<int64_t>(static_cast<uint64_t>(days) % static_cast<uint64_t>(count)));
   const Time time = Time::from_seconds_nanos(secs % 86'400, nanos % 2'000'000'000).value_or(Time{});
   const DateTime start{date, time};
+  check_fields(date);
+  require(parse_datetime(start.to_string(), kDateTimePatterns[0]) == start);
 
   if (auto sum = start.checked_add(span)) {
     // Leaving a leap second skips it, so only plain starts undo exactly.
     if (!time.is_leap_second()) require(sum->nanos_since(start) == span);
     require(Date::from_days(sum->date.days_since_epoch()).has_value());
+  } else if (!time.is_leap_second()) {
+    const DateTime earliest{Date::min(), Time{}};
+    const DateTime latest{Date::max(), *Time::from_hms_nano(23, 59, 59, 999'999'999)};
+    require(span < earliest.nanos_since(start) || span > latest.nanos_since(start));
   }
-  (void)time.wrapping_add(span);
-  (void)date.checked_add_days(static_cast<int64_t>(span));
+  const Time wrapped = time.wrapping_add(span);
+  if (!time.is_leap_second()) {
+    const int64_t moved = time.nanos_since_midnight() + static_cast<int64_t>(span % kNanosPerDay);
+    require(wrapped.nanos_since_midnight() == (moved + kNanosPerDay) % kNanosPerDay);
+  }
+  const auto day_span = static_cast<int64_t>(span);
+  const i128 target = i128{date.days_since_epoch()} + day_span;
+  const auto shifted = date.checked_add_days(day_span);
+  require(shifted.has_value() == (target >= first && target < first + count));
+  if (shifted) require(shifted->days_since(date) == day_span);
 
+  // What one part alone can render is appended the same as with both parts.
   std::string out;
-  (void)format_calendar_to(out, bytes, date, time);
-  (void)format_calendar_to(out, bytes, date, std::nullopt);
-  (void)format_calendar_to(out, bytes, std::nullopt, time);
+  const auto both = format_calendar_to(out, bytes, date, time);
+  require(both.problem != CalendarFormatProblem::NeedsDate && both.problem != CalendarFormatProblem::NeedsTime);
+  const std::string text = out;
+  const auto dated = format_calendar_to(out, bytes, date, std::nullopt);
+  require(dated.problem != CalendarFormatProblem::NeedsDate);
+  if (dated.ok()) require(both.ok() && out == text + text);
+  out.resize(text.size());
+  const auto timed = format_calendar_to(out, bytes, std::nullopt, time);
+  require(timed.problem != CalendarFormatProblem::NeedsTime);
+  if (timed.ok()) require(both.ok() && out == text + text);
 }
 
 }  // namespace
